The byte positions of a part's fields are spelled out by hand in four functions: `EntryOfPart`, `PartOfEntry`, `ParsePartRecord` and `PartRecordBytes`. Each pair must agree, yet only comments say so. A field moved or added in one function and forgotten in its partner still compiles, and the layout's parts then come back wrong after a save.

Give each of the two byte forms, the stored record and the spare bytes of a part list entry, one description that reading and writing share. The stored bytes, the entry's bytes and the records that get refused must stay exactly as they are.

A `PartRecord` has two byte forms here. One is the stored record of `kPartRecordBytes` bytes, which `ParsePartRecord` reads and `PartRecordBytes` writes. The other is the `rest` array of a `LayoutPartEntry`, which holds what the entry has no named field for; `EntryOfPart` fills it and `PartOfEntry` reads it back. That makes four functions for two layouts, and each function repeats the whole list of positions in its own statements.

Nothing ties the two halves of a pair together except comments. The one above `EntryOfPart` says that a field moved here must move there too, and the one above `PartRecordBytes` says that the offsets must match `ParsePartRecord` one for one. The compiler checks neither. If someone moves `kept` from `b[27]` in the parser and forgets the writer, the program still builds, and the next save followed by a load gives a part with the wrong value.

The stored form is the worse of the two, because its offsets are bare numbers: 2, 4, 6, 8, 10, 26, 27 and 28 appear once as reads and once as writes. The spare bytes at least have names such as `kOptionsAt`, but the names cover only the position. Width and byte order are still written out by hand on both sides, for example as `kOptionsAt + 1` with a shift by 8 in `EntryOfPart` and the same again in `PartOfEntry`.

The smallest step would be to name the stored offsets as the spare ones are named. I reject it because it shares only the position. A reader could still take two bytes high first where the writer puts them low first, and a field could still be missing from one side altogether. What has to be stated once is the whole fact about a field: where it stands, how wide it is, in which order its bytes lie, and which member of `PartRecord` it belongs to.

A packed struct copied over the bytes is another candidate, but it suits this data badly. In the stored record the 16-bit numbers are high byte first while the fill colour is low byte first, so a struct would still need a conversion per field in each direction, and the pairs would simply reappear there. A table of member pointers would work, but the members have five different types, so the table would need a variant or several columns.

So I write each layout as a function template that names its fields in order and hands every one to a helper object. `StoredFields` lists the record after its length byte, and `SpareFields` lists the bytes of `rest`. `FieldReader` moves bytes into the record and `FieldWriter` moves the record into bytes. Both have the same five operations: `Byte`, `HighFirst16`, `LowFirst16`, `LowFirst32` and `Run`. The direction is chosen by the helper that is passed, and the list itself does not know it.

Constness then works in my favour. The writing functions receive a `const PartRecord&`, so the template deduces a const record, and `FieldWriter` takes its values by copy or by const reference. `FieldReader` takes references it can assign to, so passing it a const record does not compile. The two directions cannot be mixed up silently in that respect.

The signed members need care. `breakEvery`, `top` and `height` are `int16_t`, while `options` is `uint16_t`, and all of them pass through the same 16-bit operations. I make those operations templates on the member's type with an explicit cast through `uint16_t`. A negative number therefore keeps its bit pattern when written, and the conversion back on reading is as explicit as it is today.

Take a part with `breakEvery` of -2, `options` of 0x1234 and `fillColor` of 0x00123456. At present `PartRecordBytes` puts 12 34 at offset 2, FF FE at offset 4 and 56 34 12 00 at offset 28, while `EntryOfPart` puts 34 12 at 0, 56 34 12 00 at 4 and FE FF at 8 of `rest`. With the lists, `HighFirst16` goes through `Store16` as before, `LowFirst16` writes the low byte and then the high one, and `LowFirst32` calls `PutLittle32`. The bytes come out identical, and reading them back gives the same three values.

`ParsePartRecord` also looks at the kind directly, as `b[1]`, before it builds anything. If I left that test alone, the kind's position would still be stated twice. I therefore check only the length byte first, read all the fields, and then compare `r.kind` with `kLastPartKind`. The argument is a span of fixed size, so reading the remaining fields of a record that is about to be refused touches nothing outside it. A record with a wrong length byte or a kind one past `kLastPartKind` still gives `std::nullopt`.

The rule for the break field stays in the parser and does not go into the list, because it is a decision about the content and applies to reading a stored record only. A `breakField` whose length byte is 16 or more runs past its 16-byte room, so its first byte becomes 0 and the other fifteen are kept as read. The test now follows the reading of all fields, where today it sits before the fill pattern. No other field depends on it, so the result is the same.

In `EntryOfPart` and `PartOfEntry` I leave the named members as plain assignments. `height`, `kind` and the break field have real fields in the entry, so there is no offset to get wrong. The entry still starts as `LayoutPartEntry e{}`, so the bytes of `rest` that `SpareFields` does not mention stay 0. The comments that ask for matching offsets by hand have to change, because they describe a duty that no longer exists.

The callers should notice nothing. The four public signatures stay, and so do the results, which matters because the preview pass tests `PartOfEntry(parts[i]).options` for `kPartDeletedForUndo` and the layout drawing tests call both `ParsePartRecord` and `PartRecordBytes`. The stored form lives in users' files, so I treat its bytes as fixed. The cost is probably nil, since the helpers are small enough to be inlined.

A round trip alone is no longer a sufficient test, because a wrong offset in a shared list would be wrong in both directions and cancel out. A test should therefore pin the literal bytes: a record with a different value in every field, compared with a written-out 32-byte array, and then the same for `rest`. It should also cover a negative `breakEvery`, a colour with a top byte of 0x80 or more, a break field length of 15 and of 16, and the two refusals. One limit remains: two fields listed at overlapping positions still compile, and it is those literal bytes that would catch it.

@@ -23,11 +23,30 @@
 constexpr KeyPath kPartRecordKey{catalog::layout_part::kRecord};
 constexpr KeyPath kCounterKey{catalog::kBeforeFirst};
 
-// Where a part list entry keeps what the landed entry has no field for:
-// options (low byte first), fill pattern, the kept byte, the fill colour
-// (low byte first) and the page-break count.
-constexpr size_t kOptionsAt = 0, kFillPatternAt = 2, kKeptAt = 3, kFillColorAt = 4,
-                 kBreakEveryAt = 8;
+// The fields of the stored record after its length byte, each with its offset, width and byte
+// order. Reading and writing both go through this list: Bytes is a FieldReader or a FieldWriter.
+template <typename Bytes, typename Record>
+void StoredFields(const Bytes& b, Record& r) {
+    b.Byte(1, r.kind);
+    b.HighFirst16(2, r.options);
+    b.HighFirst16(4, r.breakEvery);
+    b.HighFirst16(6, r.top);
+    b.HighFirst16(8, r.height);
+    b.Run(10, r.breakField);
+    b.Byte(26, r.fillPattern);
+    b.Byte(27, r.kept);
+    b.LowFirst32(28, r.fillColor);  // unlike the 16-bit numbers above
+}
+
+// The same for the bytes of rest, where a part list entry keeps what it has no field for.
+template <typename Bytes, typename Record>
+void SpareFields(const Bytes& b, Record& r) {
+    b.LowFirst16(0, r.options);
+    b.Byte(2, r.fillPattern);
+    b.Byte(3, r.kept);
+    b.LowFirst32(4, r.fillColor);
+    b.LowFirst16(8, r.breakEvery);
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int. Bytes 56 34 12 00 (hex) give 0x00123456.
@@ -38,7 +57,38 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// PartOfEntry is the inverse and reads the same places, so a field moved here must move there too.
+// Takes the fields of a list out of the bytes at from.
+struct FieldReader {
+    const uint8_t* from;
+    void Byte(size_t at, uint8_t& v) const { v = from[at]; }
+    template <typename T>
+    void HighFirst16(size_t at, T& v) const { v = T(Stored16(from + at)); }
+    // The second byte is the high one: 34 then 12 (hex) gives 0x1234.
+    template <typename T>
+    void LowFirst16(size_t at, T& v) const { v = T(uint16_t(from[at] | from[at + 1] << 8)); }
+    void LowFirst32(size_t at, uint32_t& v) const { v = Little32(from + at); }
+    template <size_t N>
+    void Run(size_t at, std::array<uint8_t, N>& v) const { std::copy_n(from + at, N, v.begin()); }
+};
+
+// Puts the fields of a list into the bytes at to; the counterpart of FieldReader.
+struct FieldWriter {
+    uint8_t* to;
+    void Byte(size_t at, uint8_t v) const { to[at] = v; }
+    template <typename T>
+    void HighFirst16(size_t at, T v) const { Store16(to + at, uint16_t(v)); }
+    // The cast to unsigned comes before the shift so that a negative number keeps its bit pattern:
+    // -2 is stored as FE, then FF, and FieldReader joins them back to -2.
+    template <typename T>
+    void LowFirst16(size_t at, T v) const {
+        to[at] = uint8_t(v), to[at + 1] = uint8_t(uint16_t(v) >> 8);
+    }
+    void LowFirst32(size_t at, uint32_t v) const { PutLittle32(to + at, v); }
+    template <size_t N>
+    void Run(size_t at, const std::array<uint8_t, N>& v) const { std::copy_n(v.begin(), N, to + at); }
+};
+
+// PartOfEntry is the inverse; both take the places in rest from SpareFields.
 // The entry starts zeroed, which leaves any byte of rest without a field at 0.
 LayoutPartEntry EntryOfPart(const PartRecord& r) {
     LayoutPartEntry e{};
@@ -46,14 +96,7 @@
     e.height = r.height;
     e.kind = r.kind;
     std::memcpy(e.breakField, r.breakField.data(), sizeof e.breakField);
-    e.rest[kOptionsAt] = uint8_t(r.options), e.rest[kOptionsAt + 1] = uint8_t(r.options >> 8);
-    e.rest[kFillPatternAt] = r.fillPattern;
-    e.rest[kKeptAt] = r.kept;
-    PutLittle32(e.rest + kFillColorAt, r.fillColor);
-    e.rest[kBreakEveryAt] = uint8_t(r.breakEvery);
-    // The cast to unsigned comes before the shift so that a negative count keeps its bit pattern:
-    // -2 is stored as FE, then FF, and PartOfEntry joins them back to -2.
-    e.rest[kBreakEveryAt + 1] = uint8_t(uint16_t(r.breakEvery) >> 8);
+    SpareFields(FieldWriter{e.rest}, r);
     return e;
 }
 
@@ -105,37 +148,20 @@
 std::optional<PartRecord> ParsePartRecord(std::span<const uint8_t, kPartRecordBytes> b) {
     // Only the length byte and the kind can refuse a record; the numbers that follow are taken as
     // they are.
-    if (b[0] != kRecordLength || b[1] > kLastPartKind) return std::nullopt;
+    if (b[0] != kRecordLength) return std::nullopt;
     PartRecord r;
-    r.kind = b[1];
-    r.options = Stored16(&b[2]);
-    r.breakEvery = int16_t(Stored16(&b[4]));
-    r.top = int16_t(Stored16(&b[6]));
-    r.height = int16_t(Stored16(&b[8]));
-    std::copy_n(&b[10], r.breakField.size(), r.breakField.begin());
+    StoredFields(FieldReader{b.data()}, r);
+    if (r.kind > kLastPartKind) return std::nullopt;
     if (r.breakField[0] >= r.breakField.size()) r.breakField[0] = 0;  // runs past its room
-    r.fillPattern = b[26];
-    r.kept = b[27];
-    // The colour is held low byte first, unlike the 16-bit numbers above, which go through
-    // Stored16.
-    r.fillColor = Little32(&b[28]);
     return r;
 }
 
-// Offsets must match ParsePartRecord one for one. The kind is written unchecked, so it has to be
-// within kLastPartKind already, or the next read refuses the record.
+// The offsets are those ParsePartRecord reads, from StoredFields. The kind is written unchecked, so
+// it has to be within kLastPartKind already, or the next read refuses the record.
 std::array<uint8_t, kPartRecordBytes> PartRecordBytes(const PartRecord& r) {
     std::array<uint8_t, kPartRecordBytes> b{};
     b[0] = kRecordLength;
-    b[1] = r.kind;
-    Store16(&b[2], r.options);
-    Store16(&b[4], uint16_t(r.breakEvery));
-    Store16(&b[6], uint16_t(r.top));
-    Store16(&b[8], uint16_t(r.height));
-    std::copy(r.breakField.begin(), r.breakField.end(), &b[10]);
-    b[26] = r.fillPattern;
-    b[27] = r.kept;
-    PutLittle32(&b[28], r.fillColor);
+    StoredFields(FieldWriter{b.data()}, r);
     return b;
 }
 
@@ -145,12 +171,7 @@
     r.top = e.top;
     r.height = e.height;
     std::memcpy(r.breakField.data(), e.breakField, r.breakField.size());
-    // The second byte is the high one: 34 then 12 (hex) gives 0x1234.
-    r.options = uint16_t(e.rest[kOptionsAt] | e.rest[kOptionsAt + 1] << 8);
-    r.fillPattern = e.rest[kFillPatternAt];
-    r.kept = e.rest[kKeptAt];
-    r.fillColor = Little32(e.rest + kFillColorAt);
-    r.breakEvery = int16_t(e.rest[kBreakEveryAt] | e.rest[kBreakEveryAt + 1] << 8);
+    SpareFields(FieldReader{e.rest}, r);
     return r;
 }
 
